D3DXCompileShader reports failure through its HRESULT and output pointers, but today only an exception thrown by the HLSL translator is turned into that form. A standard exception while the cache is read or written, the code is encoded or the result objects are created leaves the function, and *code may already be set by then. Such an exception should give E_FAIL, with *code and *table null and the message in *errors when it was asked for and can be built. Trouble reading or writing the shader cache should not fail a compile whose source translates correctly.

D3DXCompileShader has a C-style contract: a failed HRESULT, null in *code and *table, and the messages in *errors when the caller asked for them. Callers written against such an interface check the HRESULT and have no reason to expect a C++ exception. The present code honours that contract for an ordinary failed translation and for an exception from HlslTranslator::Translate, which the catch block in Translate turns into a failed result. An exception from any other step leaves the function.

Two of those other steps are the cache calls. cache.Find(key) runs before the try block, and cache.Store(key, result.shader) runs after it. The cache keeps its entries both in memory and as files, so both calls allocate, and both probably touch the file system. ReadFile and WriteFile may already handle most file errors themselves, which still has to be checked, but nothing here prevents a std::bad_alloc or a std::filesystem::filesystem_error from passing through. The Store case is the more annoying one, because the translation has already succeeded at that point and is lost only because it could not be saved.

The remaining steps are at the end of the function. *code receives a new DataBuffer first, then *errors may receive the messages, and then *table receives a new ConstantTable. If the ConstantTable cannot be created, the exception leaves while *code already points to a buffer with one reference. The caller gets no HRESULT, and if it catches the exception further up, it most likely does not know that it owns something to release.

I want the two kinds of trouble treated differently. The cache is an optimisation, so a Find that throws should count as a miss and a Store that throws should be ignored. In both cases the shader is still correct, and the cost is at most another translation later. Everything else is needed for the result, so an exception there has to become E_FAIL. One handler around the whole function would be shorter, but it would turn a full disk into a failed compile if the cache lets that error through, and that is the wrong answer for a source that translates.

For the conversion I use a function-try-block on D3DXCompileShader. A nested try around the body would do the same, but it would indent the whole body one level deeper for no gain. The handler can still use the parameter errors, and the three outputs are cleared before anything in the body can throw, so the handler starts from null pointers as long as the success path does not set them too early. The handler calls Fail with "error: " and the text of the exception, which is the format the translator's catch block already uses.

For the success path, the buffers stay owned by the function until nothing more can throw. DataBuffer is reference counted and has a private destructor, so a plain std::unique_ptr cannot delete it. A small deleter that calls Release fits the way these objects are meant to be dropped. The ConstantTable is created last and goes straight into *table, because only pointer assignments follow it. I could instead release *code and *errors in the handler, but then the handler would have to know how far the success path got.

Take a valid vs_2_0 source that is not cached, and suppose Store throws a filesystem_error. Today that exception leaves D3DXCompileShader, and *code is still null although the GLSL exists. With the new code, the exception ends at the Store call, Translate returns the succeeded result, and the caller gets D3D_OK with *code and, if requested, *table filled in. The source may simply be translated again on the next request.

Now take the same source with a working cache, and suppose creating the ConstantTable throws std::bad_alloc. Today the exception leaves with *code non-null. With the new code, the owned buffer is released, *code and *table stay null, and the return value is E_FAIL. Where what() gives "std::bad_alloc", *errors holds "error: std::bad_alloc" if the caller passed errors. Building that message can itself run out of memory, so the handler falls back to a bare E_FAIL in that case.

The translator's own catch block stays. Without it, its exception would reach the new handler and produce the same text, but cache.CountTranslation() would be skipped, and failed translations are meant to be counted. Its comment currently gives the exception leaving D3DXCompileShader as the reason, which is no longer the point, so the comment has to name the counting instead. I catch only std::exception, as the existing code does.

A test should pin down that a compile with an unusable cache folder returns D3D_OK with a non-null *code, and that the normal paths still give the same results: D3D_OK with code and table for a good source, and E_FAIL with messages for a bad one. The allocation failures are harder to provoke. A replaced operator new that fails on a chosen call could check that E_FAIL comes back with *code and *table null and that no buffer is leaked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -43,6 +44,14 @@
     return list;
 }
 
+// Drops the creator's reference of an object that was not handed to the caller.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using OwnedBuffer = std::unique_ptr<ID3DXBuffer, ReleaseReference>;
+
 // Gives the caller the messages, when it asked for them, and always returns E_FAIL, so a failing
 // path can return this call directly.
 HRESULT Fail(const std::string& messages, LPD3DXBUFFER* errors)
@@ -63,14 +72,23 @@
     // defines. An input left out would let one variant be served for another.
     const std::string key = KavoD3D9::ShaderCache::KeyOf(source, stage, entryPoint, defineText);
     HlslTranslator::Result result;
-    if (std::optional<TranslatedShader> cached = cache.Find(key))
+    // A cache that cannot be read counts as a miss: the source can still be translated.
+    std::optional<TranslatedShader> cached;
+    try
+    {
+        cached = cache.Find(key);
+    }
+    catch (const std::exception&)
+    {
+    }
+    if (cached)
     {
         result.succeeded = true;
         result.shader = std::move(*cached);
         return result;
     }
-    // An exception from the translator becomes an ordinary failed result, so it does not leave
-    // D3DXCompileShader.
+    // An exception from the translator becomes an ordinary failed result here, so that the
+    // translation is still counted below.
     try
     {
         result = HlslTranslator::Translate(source, stage, entryPoint, list);
@@ -85,7 +103,16 @@
     // Only successes are stored; a failing source is translated again each time and so yields its
     // messages again.
     if (result.succeeded)
-        cache.Store(key, result.shader);
+    {
+        // A failed write costs at most another translation later; the shader itself is good.
+        try
+        {
+            cache.Store(key, result.shader);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
     return result;
 }
 
@@ -94,6 +121,7 @@
 HRESULT D3DXCompileShader(LPCSTR source, UINT sourceLength, const D3DXMACRO* defines, LPD3DXINCLUDE,
                           LPCSTR entryPoint, LPCSTR profile, DWORD, LPD3DXBUFFER* code, LPD3DXBUFFER* errors,
                           LPD3DXCONSTANTTABLE* table)
+try
 {
     // Outputs are cleared before the first check, so a failed call leaves no stale pointer in
     // them.
@@ -111,11 +139,29 @@
     const HlslTranslator::Result result = Translate(std::string(source, sourceLength), stage, entryPoint, defines);
     if (!result.succeeded)
         return Fail(result.messages, errors);
-    *code = new KavoD3D9::DataBuffer(KavoD3D9::ShaderCode::Encode(result.shader));
+    // The buffers belong to this function until the table, the last object that can fail to be
+    // created, exists. An exception before that releases them and leaves the outputs null.
+    OwnedBuffer newCode(new KavoD3D9::DataBuffer(KavoD3D9::ShaderCode::Encode(result.shader)));
     // Messages that come with a successful translation are handed out too; a cache hit sets none.
+    OwnedBuffer newMessages;
     if (errors && !result.messages.empty())
-        *errors = KavoD3D9::DataBuffer::FromText(result.messages);
+        newMessages.reset(KavoD3D9::DataBuffer::FromText(result.messages));
     if (table)
         *table = new KavoD3D9::ConstantTable(result.shader.constants);
+    *code = newCode.release();
+    if (newMessages)
+        *errors = newMessages.release();
     return D3D_OK;
 }
+catch (const std::exception& error)
+{
+    // Building the messages can run out of memory too; then E_FAIL is returned without them.
+    try
+    {
+        return Fail(std::string("error: ") + error.what(), errors);
+    }
+    catch (const std::exception&)
+    {
+        return E_FAIL;
+    }
+}
